The drop tests leave much of the hit search unproved. Some expect no hit, which holds just as well if the object is never asked to place itself. The child in the subtree test has no size of its own, and the drop mode a step gives is never looked at.

Make the hit tests fail when the drop does not reach the object, or when the step's result disagrees with what the object saw. Also cover the margin on each side of the box, turned objects, objects of different heights, and an object that refuses its drop. Planning authors rely on these rules.

The drop tests observe the host through DropView, which Droppable fills inside SetAlignByDrop. The view starts with hit set to nullptr and called set to false, and SetAlignByDrop sets called to true. None of the hit tests I am touching reads called afterwards. An expectation that hit is nullptr therefore has two explanations: the search found nothing, or the object was never asked.

The test about the dropped object, its subtree and its parents shows this most clearly. It drops once at [100, 100, 0] and expects view.hit to be nullptr. If the drop never reached SetAlignByDrop, view.hit would still hold its initial nullptr and the test would pass. A test whose only expectation equals the initial state proves very little.

The nearest-object test has the same weakness in a milder form, because one view serves a whole chain of drops. The drop at [500, -50, 0] expects nullptr, and so does the next one at [500, -15, 2100]. If that last drop did nothing at all, the view would still hold the nullptr of the drop before it. With the new lines the view is emptied before each drop and called must be true afterwards, so the same silent failure fails the test.

I put this into one fixture helper, DropAt, which empties the view, runs a planning of one drop step and asserts that the object was called. The alternative is to add a reset and a check of called beside every Run in the chain, but that doubles the length of the chain and the next person to add a drop can easily forget it. The tests with extra keys in the step, or with several steps, keep calling Run directly, because a helper that took every option would hide what the planning says.

The helper also compares the step's result with the view. The result carries hit and side, and the nearest-object test currently looks only at what the object saw, so a report naming the wrong neighbour would go unnoticed. HostScene::Ref gives an object's name, or its GUID when it has no name, which is the natural thing to compare the reported hit with. A null hit has to be reported as null. The helper builds its planning text with std::to_string, which gives plain decimal numbers that JSON accepts.

The subtree test has a second problem. Its child below the dropped object gets the planning flag but no dimensions, so its box probably has no extent. It sits at the dropped object's origin, and a margin of 20 mm around such a box does not reach the point 100, 100. The child is then out of reach whether or not the search excludes descendants. Giving it the same 500 by 500 by 800 as its parent places the point inside its box, so only the exclusion can keep it from being hit.

I also want that test to show that the excluded objects are passed over and do not end the search. After the first drop I add a long neighbour, 6000 mm by 600 mm, with its centre at 3000, 300. The second drop is at 300, 300, where the group's centre at 1500, 300 is much nearer. The group must still lose to the neighbour, because it is a parent of the dropped object. A search that picked the nearest box first and then discarded it for being a parent would return nullptr here and fail.

The margin is checked today on the right side and in front only: 2015 is a hit and 2021 is not for a box ending at 2000, and -15 in y is a hit. The contract stated for StepRunner::FindHit is a box grown by 20 mm in x and y, so I check all four sides with a point 19 mm and a point 21 mm outside. For a box from 3000 to 4000 in x, 2981 has to be a hit and 2979 must not be. I leave out exactly 20 mm, because whether the bound is inclusive is not stated and I do not want a test to decide it by accident.

Two corner points, such as 2981, 981, separate a grown box from a rounded distance. That point is 19 mm out in each direction and nearly 27 mm from the corner itself, so a distance test would reject it while the grown box holds it. Points 50 mm above and 50 mm below the box must find nothing, since the margin applies in plan only. All of these questions concern the search alone, so I call FindHit directly in a table of cases and do not run a full drop for each.

The present tests use only unrotated boxes, so a search that ignored the rotation would still satisfy them. I place a 1000 by 600 box at 3000, 0 and turn it by 90 degrees, so it covers x from 2400 to 3000 and y from 0 to 1000. A drop at 2800, 700 then has the local pick point 700, 200. At 2385 the local y is 615, inside the margin behind the 600 mm depth, and at 2375 it is 625, outside it. A point at 3300, 300 would lie in the unrotated box and must find nothing.

The rule for overlapping boxes is the nearest centre in plan. The present pair has equal heights, so measuring in three dimensions would give the same answers. I use a box 100 mm high with its centre at 500, 300 and one 4000 mm high with its centre at 800, 300. At 700, 300 on the floor the tall one is 100 mm away in plan and the low one 200 mm, so the tall one has to win. In three dimensions the tall centre is about 2002 mm away and the low one about 206 mm, so the wrong measure would choose the low one. At a height of 500 only the tall box holds the point, even where the low centre is nearer.

The test with given values passes "mode": 7 and never checks it, because the view has nowhere to keep it. I record the mode beside the side and expect 7. SetAlignByDrop takes the mode as its first parameter, so the step's value most likely arrives there unchanged. The same test checks only the z of the given pick, so swapped x and y would pass, and I add the other two coordinates and the reported side.

A refused drop is also missing. Droppable can throw, and otherwise it returns what CPO_MASTERPO::SetAlignByDrop answers, so a test cannot make an object simply decline. StepRunner documents that a drop not placed is a result and not a failure. A refuseDrop flag makes the object return false, and the new test expects placed to be false, the hit still reported, no failed entry, the next step run and Failed to be false. That separates refusal from the throwing case, where the step does fail.

Nothing outside the tests has to change, and every expectation already in the rewritten places stays, with the same points and the same hits. What still has to be checked is the handling of mode inside the host, since I infer it from the parameter and the planning key. I leave out the side for the turned box, because I would have to confirm first whether it is taken along the hit's own x axis.

@@ -28,6 +28,7 @@
     CPO_ZR* hit = nullptr;
     CZrPoint pick;
     long side = -1;
+    long mode = -1;
     bool childInBuffer = false;
     double m[4][4] = {};
 };
@@ -36,9 +37,11 @@
 public:
     explicit Droppable(DropView& view) : m_view(view) { m_ClassId = 777; }
     bool throwOnDrop = false;
+    bool refuseDrop = false; // answers that it was not placed
     std::function<void(Droppable*)> onDrop; // after looking at the drop
     bool SetAlignByDrop(long mode, double m[4][4]) override {
         m_view.called = true;
+        m_view.mode = mode;
         m_view.hit = GetClAlignAndDrop()->SetAlignByDrop_GetCurrentHitPo(this);
         m_view.pick = GetZrMc()->PickGetPickPointLocal();
         m_view.side = GetVarGlobalTemp()->GetLongLocalTemp(GTMP_ZR_DROP_SEITE_L, -1);
@@ -49,6 +52,8 @@
             onDrop(this);
         if (throwOnDrop)
             throw std::runtime_error("drop failed");
+        if (refuseDrop)
+            return false;
         return CPO_MASTERPO::SetAlignByDrop(mode, m);
     }
 
@@ -70,6 +75,19 @@
         scene.hostScene().SetName(d, name);
         scene.child(d, 1, 0, 12345);
         return d;
+    }
+    // Drops the object called name at a point, in a planning of this one step. The view is
+    // emptied first, so what it holds afterwards is this drop's; the step's result must name
+    // the hit and the side the object saw.
+    void DropAt(const std::string& name, double x, double y, double z) {
+        view = DropView();
+        Json r = Run(R"({"steps": [{"drop": ")" + name + R"(", "at": [)" + std::to_string(x) +
+                     ", " + std::to_string(y) + ", " + std::to_string(z) + "]}]}");
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_TRUE(view.called) << r;
+        EXPECT_FALSE(r[0].contains("failed")) << r;
+        EXPECT_EQ(r[0]["hit"], view.hit ? Json(scene.hostScene().Ref(view.hit)) : Json());
+        EXPECT_EQ(r[0]["side"], view.side);
     }
     DropView view;
     host::StepRunner runner{scene.hostScene(), scene.loop()};
@@ -103,31 +121,83 @@
     CPO_ZR* right = scene.add(12345, "right").dim(1000, 600, 2000).pos(1000, 0, 0);
     scene.addGeneric(CLASSID_ZR_WAND, false).dim(5000, 100, 2500).pos(0, -100, 0);
     // 15 mm right of the right one's box: still a hit (20 mm margin), right of its centre.
-    Run(R"({"steps": [{"drop": "d", "at": [2015, 300, 0]}]})");
+    DropAt("d", 2015, 300, 0);
     EXPECT_EQ(view.hit, right);
     EXPECT_EQ(view.side, 4);
     EXPECT_NEAR(view.pick.x(), 1015, 1e-9); // the drop point in the hit's coordinates
     EXPECT_NEAR(view.pick.y(), 300, 1e-9);
     // Both grown boxes hold the point: the nearer centre wins.
-    Run(R"({"steps": [{"drop": "d", "at": [1005, 300, 0]}]})");
+    DropAt("d", 1005, 300, 0);
     EXPECT_EQ(view.hit, right);
     EXPECT_EQ(view.side, 8);
-    Run(R"({"steps": [{"drop": "d", "at": [995, 300, 0]}]})");
+    DropAt("d", 995, 300, 0);
     EXPECT_EQ(view.hit, left);
     EXPECT_EQ(view.side, 4);
     // Left of the left one's centre.
-    Run(R"({"steps": [{"drop": "d", "at": [100, 300, 0]}]})");
+    DropAt("d", 100, 300, 0);
     EXPECT_EQ(view.hit, left);
     EXPECT_EQ(view.side, 8);
     // Beyond the margin: no hit.
-    Run(R"({"steps": [{"drop": "d", "at": [2021, 300, 0]}]})");
+    DropAt("d", 2021, 300, 0);
     EXPECT_EQ(view.hit, nullptr);
-    Run(R"({"steps": [{"drop": "d", "at": [500, -15, 0]}]})");
+    DropAt("d", 500, -15, 0);
     EXPECT_EQ(view.hit, left); // within 20 mm in front of it
-    Run(R"({"steps": [{"drop": "d", "at": [500, -50, 0]}]})");
+    DropAt("d", 500, -50, 0);
     EXPECT_EQ(view.hit, nullptr); // on the wall only
-    Run(R"({"steps": [{"drop": "d", "at": [500, -15, 2100]}]})");
+    DropAt("d", 500, -15, 2100);
     EXPECT_EQ(view.hit, nullptr); // above it
+}
+
+TEST_F(StepRunnerTest, TheMarginGoesAroundTheBoxInPlanButNotAboveOrBelowIt) {
+    Droppable* d = AddDroppable("d");
+    CPO_ZR* box = scene.add(12345, "box").dim(1000, 600, 2000).pos(3000, 1000, 0);
+    struct Case {
+        double at[3];
+        bool hit;
+    };
+    const Case cases[] = {
+        {{3500, 1300, 1000}, true},                             // inside
+        {{2981, 1300, 0}, true},    {{2979, 1300, 0}, false},   // left
+        {{4019, 1300, 0}, true},    {{4021, 1300, 0}, false},   // right
+        {{3500, 981, 0}, true},     {{3500, 979, 0}, false},    // in front
+        {{3500, 1619, 0}, true},    {{3500, 1621, 0}, false},   // behind
+        {{2981, 981, 0}, true},     {{4019, 1619, 0}, true},    // the grown box has its corners
+        {{3500, 1300, 2050}, false}, {{3500, 1300, -50}, false}, // above and below
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runner.FindHit(d, c.at), c.hit ? box : nullptr)
+            << c.at[0] << ", " << c.at[1] << ", " << c.at[2];
+}
+
+TEST_F(StepRunnerTest, ATurnedObjectIsHitWhereItStandsAndPickedInItsOwnCoordinates) {
+    AddDroppable("d");
+    // Turned about its origin: the box covers x 2400..3000 and y 0..1000.
+    CPO_ZR* turned = scene.add(12345, "turned").dim(1000, 600, 2000).pos(3000, 0, 0).rotz(90);
+    DropAt("d", 2800, 700, 0);
+    EXPECT_EQ(view.hit, turned);
+    EXPECT_NEAR(view.pick.x(), 700, 1e-6);
+    EXPECT_NEAR(view.pick.y(), 200, 1e-6);
+    DropAt("d", 2385, 700, 0); // within 20 mm behind it
+    EXPECT_EQ(view.hit, turned);
+    EXPECT_NEAR(view.pick.y(), 615, 1e-6);
+    DropAt("d", 2375, 700, 0);
+    EXPECT_EQ(view.hit, nullptr);
+    DropAt("d", 3300, 300, 0); // only the box not turned would hold it
+    EXPECT_EQ(view.hit, nullptr);
+}
+
+TEST_F(StepRunnerTest, TheNearestCentreIsMeasuredInPlanWhateverTheHeights) {
+    AddDroppable("d");
+    CPO_ZR* low = scene.add(12345, "low").dim(1000, 600, 100);
+    CPO_ZR* tall = scene.add(12345, "tall").dim(1000, 600, 4000).pos(300, 0, 0);
+    DropAt("d", 700, 300, 0);
+    EXPECT_EQ(view.hit, tall); // its centre is nearer in plan, though far up
+    EXPECT_EQ(view.side, 8);
+    DropAt("d", 600, 300, 0);
+    EXPECT_EQ(view.hit, low);
+    EXPECT_EQ(view.side, 4);
+    DropAt("d", 600, 300, 500);
+    EXPECT_EQ(view.hit, tall); // above the low one
 }
 
 TEST_F(StepRunnerTest, TheDroppedObjectItsSubtreeAndItsParentsAreNeverHit) {
@@ -136,9 +206,14 @@
     d->SetDim(500, 500, 800);
     group->AddLO(d, 1, 0);
     scene.hostScene().SetName(d, "d");
-    scene.child(d, 1, 0, 30012)->SetPlanningObjectFlag(true);
-    Run(R"({"steps": [{"drop": "d", "at": [100, 100, 0]}]})");
+    CPO_ZR* kid = scene.child(d, 1, 0, 30012).dim(500, 500, 800);
+    kid->SetPlanningObjectFlag(true);
+    DropAt("d", 100, 100, 0); // inside the boxes of all three
     EXPECT_EQ(view.hit, nullptr);
+    // They are passed over: another object there is hit, though the group's centre is nearer.
+    CPO_ZR* other = scene.add(12345, "other").dim(6000, 600, 2000);
+    DropAt("d", 300, 300, 0);
+    EXPECT_EQ(view.hit, other);
 }
 
 TEST_F(StepRunnerTest, GivenHitSideAndPickAreTakenAsGiven) {
@@ -148,8 +223,28 @@
                                 "pick": [1, 2, 3], "mode": 7}]})");
     EXPECT_EQ(view.hit, far);
     EXPECT_EQ(view.side, 4);
+    EXPECT_EQ(view.mode, 7);
+    EXPECT_EQ(view.pick.x(), 1);
+    EXPECT_EQ(view.pick.y(), 2);
     EXPECT_EQ(view.pick.z(), 3);
     EXPECT_EQ(r[0]["hit"], "far");
+    EXPECT_EQ(r[0]["side"], 4);
+}
+
+// A drop the object declines is a result, not a failure: the entry says it was not placed.
+TEST_F(StepRunnerTest, ARefusedDropIsReportedAsNotPlacedWithoutFailingTheStep) {
+    Droppable* d = AddDroppable("d");
+    d->refuseDrop = true;
+    CPO_ZR* box = scene.add(12345, "box").dim(1000, 600, 2000);
+    Json r = Run(R"({"steps": [{"drop": "d", "at": [700, 300, 0]}, {"recompute": 1}]})");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(view.hit, box);
+    EXPECT_EQ(r[0]["placed"], false);
+    EXPECT_EQ(r[0]["hit"], "box");
+    EXPECT_FALSE(r[0].contains("failed")) << r[0];
+    EXPECT_EQ(r[1]["step"], 2);
+    EXPECT_FALSE(r[1].contains("failed")) << r[1];
+    EXPECT_FALSE(runner.Failed());
 }
 
 TEST_F(StepRunnerTest, AThrowingDropFailsTheStepButTheRunGoesOn) {
